Extend the destination tests so that refused folders are checked more thoroughly. Today the parameterised refusals, the path inside a file and the scanned image check the answer and the message, but not whether the refusal left stray directories behind. Several ordinary situations are also missing:
- an existing folder on the scanned block device
- a write-protected parent folder
- folders whose names merely begin like the scanned image
- a corrected path typed after a refusal

A wrongly accepted or half-created destination could overwrite the data being recovered, so these outcomes should be pinned down. Program behaviour stays as it is.

The refusals in this fixture are each checked by hand, and not every place checks the same set of things. StaysInTheDialog looks at the return value, the single message and the stored text. The test with a path inside file.txt looks at the return value and the message only, and so does the loop over the three forms of the scanned image. The block device test adds a check that NEW does not exist. None of the first three would notice a directory that appears on disk before the refusal.

That omission matters because of what AcceptDestination promises. Its header says that it stores the typed text, checks it, creates the missing directories one by one and shows the refusal messages. Creating directories is a write, and for a recovery tool a write on the wrong drive is the very harm that the check exists to prevent. A refusal that says the right thing but has already made a directory would pass most of the present assertions.

I therefore want one definition of a refusal that several tests share. ExpectRefused takes the typed text and the expected message, runs Accept, and checks four things: the false result, exactly one message, the stored text cut to DESTINATION_PATH_MAX, and an unchanged test directory. The comment about substr moves with the stored-text assertion, because the explanation belongs beside the line it explains. SCOPED_TRACE with the typed text replaces the << typed suffixes, so a failure inside a loop still says which path caused it.

To compare the disk before and after, I use a sorted recursive listing of the test's directory. The alternative is an fs::exists check for each path that might appear, as the block device test does for NEW. Such a check only catches a directory whose name the author thought of, whereas the listing also catches one with an unexpected name. The sort is necessary because directory iteration has no specified order. The listing covers names only, so it does not detect a change to the contents of a file, and it sees nothing outside the test's directory.

A concrete example is "@/file.txt/". With /tmp/t as the directory, the typed text becomes /tmp/t/file.txt/. The present lines expect false, the message from the parameter, and the stored text /tmp/t/file.txt/. Under the new lines the same three expectations hold, and the listing must contain the same paths after the attempt as before it, file.txt among them. If the function made some sibling directory on the way, the old test would pass and the new one would fail.

The path inside a file gains a second depth. At present only file.txt/sub is tried, and the message names file.txt/sub. With file.txt/sub/deeper, the first directory that cannot be made is still file.txt/sub, since creation goes level by level, so the message must be the same and must not mention deeper. With one level alone, a message that always quoted the whole typed path would look correct. The two depths together tell the failing level apart from the typed text.

A write-protected parent is a different cause with the same kind of message. LOCKED exists but may not be written to, so the refusal has to name LOCKED/NEW, both for LOCKED/NEW and for LOCKED/NEW/DEEPER. I expect this to follow from the one-by-one creation that the header describes, in the same way as the failure inside a file. It is also a likely mistake for a real user, for example when choosing a folder that belongs to someone else.

That test has one environmental trap: root can normally create directories there despite the permissions, and container builds often run as root. Comparing the effective user id with zero would miss an account that has the same capability without being root. Instead I try to create a probe directory with an std::error_code and skip the test when that succeeds. The skip therefore depends on the actual ability to write. When the probe fails, LOCKED stays empty and readable, so the listing can still descend into it and removing the directory afterwards should cause no trouble.

For the scanned block device, the present test tries only NEW, which does not exist yet. The more common choice is a folder that is already there, and in that case no creation step is involved at all. LiesOnSource is declared to judge an existing path itself and a missing one by its nearest existing ancestor, so I try the test's directory, NEW and NEW/DEEPER. All three must give kScannedDrive. The existing assertion that NEW does not exist stays after the loop. The test still skips where no block device can be found.

The scanned image needs the opposite check as well. The three refused forms are the image path, the same with a separator, and the same with /sub/dir below it. A careless implementation that compares text prefixes would refuse all three and still accept beside, so the present lines would not expose it. With /tmp/t/volume.img as the image, such a comparison would also refuse /tmp/t/volume.img.d, which is an ordinary folder next to it.

I add volume.img.d, volume.img2/sub and volume as destinations that must be accepted, created and stored as typed, without any message. The first two begin with the complete image path, and the third is a shortened form of it, which covers a comparison made the wrong way round. I also create a second file, volume.img.bak, which must be refused with kInvalidPath. It is an existing file but not the scanned source, so the message about the scanned drive would be wrong for it.

The last addition is the sequence that the dialog exists for. The user types keep/old, gets kSelectAPath, and then types the full path. The second attempt must succeed, show nothing, make the directories and replace the stored text. Each accepted path in the neighbouring test starts from a fresh document, so a refusal that left some state behind would not show there. This case uses the shared document twice on purpose.

Apart from the fixture and the tests, only the includes change: algorithm for std::sort and system_error for the probe. Both helpers belong in DestinationCheckTest, because they need doc, shown and dir, and the parameterised DestinationRefused then gets them as well. I leave Listing without const, like Accept, since nothing calls it on a const fixture. A free function would need those members passed in and would gain nothing.

I do not test a text of exactly DESTINATION_PATH_MAX characters here. The constant is 400, but whether that length is accepted depends on the comparison inside AcceptDestination, which still has to be checked before a test can fix it. The new expectations rest on the header's description and on behaviour that the existing assertions already establish, so the program itself should need no change.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CDaoViewDoc.h"
@@ -52,6 +54,28 @@
 
     std::string Path(const std::string& relative) const { return dir / relative; }
 
+    // The paths of everything below the test's directory, sorted: two listings are equal when the
+    // attempts between them made and removed nothing there.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            entries.push_back(entry.path().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // One refused attempt that must leave the test's directory as it was.
+    void ExpectRefused(const std::string& typed, const std::string& message) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> before = Listing();
+        EXPECT_FALSE(Accept(typed));
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+        // A refused text is stored all the same, cut to DESTINATION_PATH_MAX; substr leaves a
+        // shorter one whole.
+        EXPECT_EQ(doc.m_strDestination, typed.substr(0, DESTINATION_PATH_MAX));
+        EXPECT_EQ(Listing(), before);
+    }
+
     // Declared before the document, which is built with it: members are built in this order and
     // destroyed in reverse.
     MessageRecorder messages;
@@ -89,11 +113,7 @@
     if (typed.rfind("@", 0) == 0) typed = dir.path().string() + typed.substr(1);
     std::ofstream(Path("file.txt")) << "x";
 
-    EXPECT_FALSE(Accept(typed));
-    EXPECT_EQ(shown, std::vector<std::string>{GetParam().message});
-    // A refused text is stored all the same, cut to DESTINATION_PATH_MAX; substr leaves a shorter
-    // one whole.
-    EXPECT_EQ(doc.m_strDestination, typed.substr(0, DESTINATION_PATH_MAX));
+    ExpectRefused(typed, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +137,29 @@
     EXPECT_EQ(doc.m_strDestination, typed);
 }
 
+TEST_F(DestinationCheckTest, CorrectedTextIsAcceptedAfterARefusal) {
+    // The dialog stays open after the refusal, and the user completes the path.
+    ExpectRefused("keep/old", kSelectAPath);
+    EXPECT_TRUE(Accept(Path("keep/old")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fs::is_directory(Path("keep/old")));
+    EXPECT_EQ(doc.m_strDestination, Path("keep/old"));
+}
+
+// The protected directory itself exists, so the message names the first level below it.
+TEST_F(DestinationCheckTest, InsideAWriteProtectedDirectoryCannotBeCreated) {
+    const fs::path locked = Path("LOCKED");
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Some accounts, root among them, may write here all the same; trying it tells.
+    std::error_code refused;
+    fs::create_directory(locked / "probe", refused);
+    if (!refused) GTEST_SKIP() << "this account may write to a write-protected directory";
+
+    for (const std::string& typed : {Path("LOCKED/NEW"), Path("LOCKED/NEW/DEEPER")})
+        ExpectRefused(typed, kCannotCreate + Path("LOCKED/NEW"));
+}
+
 TEST_F(DestinationCheckTest, FailedCreationNamesTheDirectoryAndKeepsTheOthers) {
     const std::string tooLong(300, 'L');  // longer than a file name may be
     // NEW is made before the next level fails, and it stays. The message ends at the level that
@@ -130,8 +173,9 @@
 // below it, the failure shows up as a directory that cannot be created.
 TEST_F(DestinationCheckTest, InsideAFileCannotBeCreated) {
     std::ofstream(Path("file.txt")) << "x";
-    EXPECT_FALSE(Accept(Path("file.txt/sub")));
-    EXPECT_EQ(shown, std::vector<std::string>{kCannotCreate + Path("file.txt/sub")});
+    // The level right below the file fails first, so a deeper one is not named.
+    for (const std::string& typed : {Path("file.txt/sub"), Path("file.txt/sub/deeper")})
+        ExpectRefused(typed, kCannotCreate + Path("file.txt/sub"));
 }
 
 TEST_F(DestinationCheckTest, HomeDirectoryShorthand) {
@@ -158,11 +202,25 @@
     BindScannedDrive(image, false);
     // The image is an existing file, yet all three forms name the scanned drive rather than an
     // invalid path, even where the levels below it do not exist.
-    for (const std::string& typed : {image, image + "/", image + "/sub/dir"}) {
-        EXPECT_FALSE(Accept(typed)) << typed;
-        EXPECT_EQ(shown, std::vector<std::string>{kScannedDrive}) << typed;
-    }
+    for (const std::string& typed : {image, image + "/", image + "/sub/dir"})
+        ExpectRefused(typed, kScannedDrive);
     EXPECT_TRUE(Accept(Path("beside")));  // the image's own file system is another drive
+}
+
+// The image is told by the file it is, not by the text its path begins with.
+TEST_F(DestinationCheckTest, NamesLikeTheScannedImageAreNotTheScannedDrive) {
+    const std::string image = Path("volume.img");
+    std::ofstream(image) << "image";
+    BindScannedDrive(image, false);
+    for (const std::string& typed : {image + ".d", image + "2/sub", Path("volume")}) {
+        EXPECT_TRUE(Accept(typed)) << typed;
+        EXPECT_TRUE(shown.empty()) << typed;
+        EXPECT_TRUE(fs::is_directory(typed)) << typed;
+        EXPECT_EQ(doc.m_strDestination, typed);
+    }
+    // Another image beside the scanned one is an existing file like any other.
+    std::ofstream(image + ".bak") << "image";
+    ExpectRefused(image + ".bak", kInvalidPath);
 }
 
 TEST_F(DestinationCheckTest, TheScannedDriveIsRefusedWhicheverCaseItsLetterHas) {
@@ -200,8 +258,9 @@
     const std::string device = BlockDeviceOf(dir.path());
     if (device.empty()) GTEST_SKIP() << "the test directory lies on no visible block device";
     BindScannedDrive(device, true);
-    EXPECT_FALSE(Accept(Path("NEW")));
-    EXPECT_EQ(shown, std::vector<std::string>{kScannedDrive});
+    // The first path exists; the other two only have an existing ancestor on the device.
+    for (const std::string& typed : {dir.path().string(), Path("NEW"), Path("NEW/DEEPER")})
+        ExpectRefused(typed, kScannedDrive);
     // The refusal comes before any directory is made.
     EXPECT_FALSE(fs::exists(Path("NEW")));
 }
